The backing store checks look only at the canvas's first paint. If the store were replaced once the editor is up, its readied pages would have served one frame and no test would notice. Cover a repaint of a newly opened editor, which must draw into the same store as the first paint.

FirstPaintProbe counts every paint of the watched widget, but it looks at the window's backing store only when `paints++ == 0`. For any later paint it raises the count and records nothing else. A store that is thrown away just after the first frame therefore goes unseen, although its replacement would probably have to fault its pages in on first write, which is the cost that readying the store is meant to avoid.

I extend the probe instead of writing a second one, because it already holds what a later paint has to be compared with: `storeBegin` and `storeSize`. The lookup of the store and its image moves ahead of the branch, so that both kinds of paint use it. The first paint still notes the same values. A later paint raises a counter when there is no image, when the image starts at another address, or when the store has another size. I compare the size as well as the address because a freed block can be handed out again at the same address for a store of another size.

Take a first paint into a store at address A with size 1200 by 800, then a second paint into a store at address B. Under the present lines `paints` ends at 2, the noted address is still A, and nothing shows the switch. Under the new lines the counter ends at 1. If the second paint also goes to A at 1200 by 800, the counter stays at 0. If neither paint finds a `QImage`, the later one is counted, so a missing image cannot pass as a match.

The repaint gets a test of its own, so that the readied-range checks keep running right after the first paint, without extra event processing before them. The new test waits for a first paint, remembers the count, calls `update()` on the canvas and waits until the count has grown. Comparing with the remembered count matters because several paints may already have arrived by then. The size of a freshly opened window should not change during this, so I expect the store to stay, as Qt normally replaces it only for a new size. The test should pin down that the counter is 0 after at least one repaint.

@@ -22,6 +22,8 @@
     {
     }
     int paints = 0;
+    // Paints after the first that drew into another store than the first did.
+    int paintsIntoAnotherStore = 0;
     bool readyingAtFirstPaint = true;
     std::uintptr_t storeBegin = 0;
     std::uintptr_t storeEnd = 0;
@@ -31,15 +33,18 @@
     {
         if (event->type() != QEvent::Paint)
             return false;
+        QBackingStore* store = m_window.backingStore();
+        const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
         if (paints++ == 0) {
             readyingAtFirstPaint = m_window.readyingBackingStore();
-            QBackingStore* store = m_window.backingStore();
-            const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
             if (image) {
                 storeBegin = reinterpret_cast<std::uintptr_t>(image->constBits());
                 storeEnd = storeBegin + std::uintptr_t(image->sizeInBytes());
                 storeSize = store->size();
             }
+        } else if (!image || reinterpret_cast<std::uintptr_t>(image->constBits()) != storeBegin
+            || store->size() != storeSize) {
+            ++paintsIntoAnotherStore;
         }
         return false;
     }
@@ -90,6 +95,22 @@
     EXPECT_LT(probe.storeBegin - readied.front().first, std::uintptr_t(4096)) << "more than the store was readied";
 }
 
+// A store replaced once the editor is up would have its pages fault in after
+// all: a repaint draws into the store of the first paint.
+TEST_F(EditorWindowTest, ARepaintDrawsIntoTheStoreOfTheFirstPaint)
+{
+    auto& controller = coordinator->openEditor(VeskDocument(capturedDesktop(), 1), QStringLiteral("Capture"), true,
+        std::nullopt);
+    FirstPaintProbe probe(*controller.window());
+    controller.canvas().installEventFilter(&probe);
+    ASSERT_TRUE(waitWithEvents([&] { return probe.paints > 0; })) << "the canvas was never painted";
+    const int paintsBefore = probe.paints;
+    controller.canvas().update();
+    ASSERT_TRUE(waitWithEvents([&] { return probe.paints > paintsBefore; })) << "the canvas was never repainted";
+    controller.canvas().removeEventFilter(&probe);
+    EXPECT_EQ(probe.paintsIntoAnotherStore, 0) << "the store was replaced after the first paint";
+}
+
 // The native window is made while the editor is built, before it is shown
 // (its store readied meanwhile), at the size and place the controller gave
 // it. The window manager maps it there and the X server has it where Qt has
